The recorder test compares the recording's length with the length of the spoken WAV, but it guesses the latter from the file size, assuming a 44-byte header and 22050 Hz mono. A WAV with another sample rate or an extra chunk gives a wrong expected length. An empty or cut-off file even counts as an enormous one and passes the minimum-length check. The expected length should follow what the WAV says about itself, and a file without usable sound should fail the test at that point. Cover both situations with cases, so that a length mismatch points at the recorder.

The spoken-sentence test needs an independent figure for how long the speech lasts, because it checks the recording against that figure with a tolerance of 0.15 seconds. Today `speak` produces it by taking the file size of `wav_`, subtracting 44 and dividing by 22050 times 2. This is only right when the header takes exactly 44 bytes and the sound is 16-bit mono at 22050 Hz. Nothing in `speak` confirms either assumption, although the WAV file states the real values itself.

The first consequence is a wrong expectation for a valid file. Suppose the voice in use writes 16000 Hz mono and speaks for 2.0 seconds. That is 64,000 bytes of samples, and the present division by 44,100 reports about 1.45 seconds. A recorder that writes the full 2.0 seconds then fails `EXPECT_NEAR`, and the message blames the recorder for an error in the test's own arithmetic.

The second consequence is worse, because it defeats a guard. `std::filesystem::file_size` returns an unsigned integer, so for an empty file `bytes - 44` wraps around to just under 2 to the power of 64. Divided by 44,100 that is roughly 4.2e14 seconds, and `ASSERT_GT(spoken, 0.5)` accepts it. The check that should stop the test when there is no speech lets it through, and the failure appears later, somewhere in the recorder steps. If the file does not exist at all, `file_size` throws instead, so the test ends on an exception rather than on a clear assertion.

Both problems have one cause: the length is inferred from the file size instead of being read. I therefore want a small reader, `wavSeconds`, that walks the RIFF chunks, takes the byte rate from the `fmt ` chunk and divides the size of the `data` chunk by it. The byte rate already combines sample rate, channel count and sample width, so one number covers all three. It returns `std::optional<double>`, in the same way that `probe` reports a file it cannot use.

The obvious alternative is to call `probe` on the WAV, since it already returns seconds. I prefer not to, because the expected and the actual length would then both come from libavformat, and a misreading there could affect both sides of the comparison. Merely adding a check that the file is larger than 44 bytes would stop the wraparound, but it would leave the fixed rate and the fixed header in place. Reading the chunks needs only the standard library and solves both problems together.

Some details of the format matter. Sizes are little-endian, so I assemble them byte by byte rather than copying memory, which keeps the result independent of the host. A chunk with an odd size is followed by a padding byte, and the walk has to skip it. The size in a header can also exceed what the file holds, for example when the writer did not get to finish it. I limit each chunk to the bytes that are present, so such a file counts only the sound it contains and the reader stays inside the buffer.

A file that is too short for the RIFF header, that carries other markers, or that has no `data` chunk after a usable `fmt ` chunk yields no length. A byte rate of zero is treated in the same way, which also avoids a division by zero. A missing file reads as empty and gives the same answer, so `speak` no longer throws in that case. The spoken test then asserts that a length exists before it compares it with 0.5, and the tolerance and the other expectations stay as strict as they are.

For a plain 22050 Hz mono file with 16-bit samples and a 44-byte header, the result does not change. A file of 88,244 bytes has 88,200 bytes of samples and a byte rate of 44,100, so both calculations give 2.0 seconds. The existing test should therefore see the same expected length wherever the old assumptions hold.

The reader deserves cases of its own, because espeak-ng probably writes only the plain layout and would not exercise the rest. One case writes a 16000 Hz mono file with a 26-byte `LIST` chunk before 48,000 bytes of samples. The byte rate is 32,000, so the right answer is 1.5 seconds. The file is 48,078 bytes long, and the present formula would make that about 1.09 seconds, so this case tells the two calculations apart.

The other case covers files without usable sound: an empty one, and one that ends after its `fmt ` chunk. Both must give no length. The second file is 36 bytes long, so it would wrap around today just like the empty one. Neither case runs the recorder or espeak-ng, so a failure there can only concern how the test measures a WAV.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/audio/audio_recorder.h"
 
@@ -43,20 +48,57 @@
   return out;
 }
 
+// The seconds of sound in a WAV file by its own header: the size of the data chunk over the byte
+// rate in the fmt chunk. Returns nothing when the file is no WAV or lacks either of them.
+std::optional<double> wavSeconds(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    return std::nullopt;
+  // Four bytes, the lowest first.
+  const auto number = [&bytes](size_t at) {
+    uint32_t n = 0;
+    for (size_t i = 4; i-- > 0;) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return n;
+  };
+  uint32_t byteRate = 0;
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const size_t content = at + 8;
+    // An unfinished header may promise more than the file holds.
+    const size_t size = std::min<size_t>(number(at + 4), bytes.size() - content);
+    if (bytes.compare(at, 4, "fmt ") == 0 && size >= 12) byteRate = number(content + 8);
+    if (bytes.compare(at, 4, "data") == 0) {
+      if (byteRate == 0) return std::nullopt;
+      return static_cast<double>(size) / byteRate;
+    }
+    at = content + size + size % 2;  // a chunk of odd size is padded
+  }
+  return std::nullopt;
+}
+
+// One RIFF chunk: its name, the size of its content, the content.
+std::string chunk(const std::string& name, const std::string& content) {
+  std::string out = name;
+  for (int shift = 0; shift < 32; shift += 8)
+    out += static_cast<char>((content.size() >> shift) & 0xff);
+  return out + content;
+}
+
+// The fmt chunk of 16-bit mono PCM at 16000 Hz, which makes 32,000 bytes a second.
+const std::string kFormatChunk =
+    chunk("fmt ", std::string("\x01\0\x01\0\x80\x3e\0\0\0\x7d\0\0\x02\0\x10\0", 16));
+
 class Recorder : public ::testing::Test {
  protected:
   Recorder() { std::filesystem::create_directories(dir_); }
   ~Recorder() override { std::filesystem::remove_all(dir_); }
 
-  // The WAV's length in seconds; espeak-ng speaks at 22050 Hz.
-  double speak(const std::string& text) {
+  // The WAV's length in seconds, nothing when espeak-ng leaves no usable WAV.
+  std::optional<double> speak(const std::string& text) {
     // The shell sees the text between single quotes, so it must not contain one.
     const std::string command = "espeak-ng -w '" + wav_ + "' '" + text + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << "espeak-ng (scripts/setup installs it)";
-    const auto bytes = std::filesystem::file_size(wav_);
-    // A plain WAV header takes 44 bytes and each mono sample two, which makes 44,100 bytes a
-    // second: a file of 88,244 bytes lasts 2.0 seconds.
-    return static_cast<double>(bytes - 44) / (22050.0 * 2);
+    return wavSeconds(wav_);
   }
 
   const std::filesystem::path dir_ =
@@ -68,8 +110,9 @@
 };
 
 TEST_F(Recorder, ASpokenWavBecomesSixteenKilohertzMonoAacInMpeg4) {
-  const double spoken = speak("git status, then list the files");
-  ASSERT_GT(spoken, 0.5);
+  const std::optional<double> spoken = speak("git status, then list the files");
+  ASSERT_TRUE(spoken) << "espeak-ng writes a WAV with sound";
+  ASSERT_GT(*spoken, 0.5);
   // The output exists beforehand with a mode of its own, so the last check can tell whether
   // recording into it changes that mode.
   std::ofstream(m4a_).close();
@@ -92,10 +135,24 @@
   EXPECT_EQ(p->codec, AV_CODEC_ID_AAC);
   EXPECT_EQ(p->sampleRate, 16000);
   EXPECT_EQ(p->channels, 1);
-  EXPECT_NEAR(p->seconds, spoken, 0.15);
+  EXPECT_NEAR(p->seconds, *spoken, 0.15);
   struct stat st {};
   ASSERT_EQ(::stat(m4a_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "the file's mode is kept";
+}
+
+TEST_F(Recorder, AWavsLengthFollowsItsOwnHeader) {
+  std::ofstream(wav_, std::ios::binary)
+      << chunk("RIFF", "WAVE" + kFormatChunk + chunk("LIST", std::string(26, '\0')) +
+                           chunk("data", std::string(48000, '\0')));
+  EXPECT_DOUBLE_EQ(wavSeconds(wav_).value_or(0), 1.5);
+}
+
+TEST_F(Recorder, AWavWithoutSoundHasNoLength) {
+  std::ofstream(wav_, std::ios::binary).close();
+  EXPECT_FALSE(wavSeconds(wav_)) << "an empty file";
+  std::ofstream(wav_, std::ios::binary) << chunk("RIFF", "WAVE" + kFormatChunk);
+  EXPECT_FALSE(wavSeconds(wav_)) << "no data chunk";
 }
 
 TEST_F(Recorder, AFileThatCannotBeOpenedFailsThePreparation) {
